A caller that wants the whole routing picture of a session has to ask the session info message twice, once per address family, and join the results itself. Passing AF_ANY does not help, because it silently gives the IPv4 answer and the IPv6 routes go unmentioned. The four route list getters and the two applied route count getters should take AF_ANY as a request for both families: one list with the IPv4 routes first and the IPv6 routes after them, and one summed count. Other family values, and what the setters store, must stay as they are.

The per-family getters choose their attribute type through pick, which returns the IPv6 type for AF_IPV6 and the IPv4 type for every other value. AF_ANY is an ordinary member of ADDR_FAMILY, so it compiles and succeeds, but GetSecureRoutes(AF_ANY, ...) returns only the IPv4 routes. Nothing in the result tells the caller that the IPv6 routes were left out.

The record format already allows a mixed list. ROUTE carries its own isIPv6 byte, and DYN_ROUTE contains a ROUTE, so a consumer can tell the family of each record without knowing which attribute it came from. What is missing is a reader that puts both sets behind a single 16-bit count.

I give this meaning to AF_ANY only, and only in the getters where a combined answer makes sense: the four route lists and the two applied counts. AF_NONE keeps going through pick and keeps meaning IPv4. A tunnelling mode cannot be summed or concatenated, so GetTunnelingMode stays as it is. The setters also keep treating AF_ANY as IPv4, because a route being written belongs to one family and the stored format must not change.

The obvious place to do the work is getRecords, but it takes a single attribute type and is declared in the class header. Widening its signature would change the header as well. Packing two types into one unsigned short would be a trick that nobody expects. So I leave getRecords as it is and combine two of its results in a file-local function, readBothFamilies. A free function cannot name a private member, so each getter passes it a pointer to getRecords, which the getter itself is allowed to take.

readBothFamilies starts with two size queries. By the documented contract, a null buffer with size 0 yields TLV_ERROR_INSUFFICIENT_BUFFER together with the size needed. Any other status is final and is returned at once. That covers a message without any attribute, which answers 0 and leaves the caller's size untouched, and it covers a record of the wrong length in either family.

Each reported size includes the 8 reserved bytes of ROUTES_HEADER, but the combined list needs them only once. I therefore take the IPv4 size without its header and add the full IPv6 size. The caller's size is set to that sum before the capacity is compared, so a buffer that is too small gets the combined need back, as it does for one family. A null buffer with a non-zero size is refused first with TLV_ERROR_BAD_PARAMETER.

Take a message with one IPv4 secure route and two IPv6 ones, where ROUTE is 18 bytes. Today a size query with AF_ANY reports 8 + 18 = 26, and the filled buffer has a count of 1. With the change the two sizes are 26 and 44, so the combined size is 18 + 44 = 62 and the count is 3. The records start at bytes 2, 20 and 38, and the last 6 bytes are zero.

To fill the buffer I read the IPv4 list at its start and the IPv6 list v4Bytes further on, which is byte 18 in that example. Since records begin 2 bytes into a list, the IPv6 records land exactly behind the IPv4 ones. The IPv6 list also writes its own count at bytes 18 and 19, which are the last two bytes of the IPv4 record, its isIPv6 and prefixLength. I save those two bytes before the second read and put them back afterwards, then write the combined count at byte 0.

The order of the two reads matters. The IPv4 read zeroes the spare bytes behind its last record, and that is where the IPv6 records go, so the IPv4 read has to come first. With no IPv4 route at all, v4Bytes is 0 and the two saved bytes are simply the IPv4 count, which the final count overwrites, so this case needs no branch. A second allocation for the IPv6 half would also work, but it buys nothing except a copy.

The combined list is grouped, with IPv4 before IPv6, and keeps the stored order within each family. Restoring the order in which the two families are interleaved in the message would need a walk over both types at once, and I see no meaning in that interleaving. The price of my approach is up to four passes over the message for a filling call, which should be acceptable for a status message that is limited to 65535 bytes on the wire.

The count is still 16 bits, and two lists that fit it separately may not fit it together. If the total is above MAX_RECORDS, the function returns TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, the code a single list already uses for this, and it does so before it changes size or touches the buffer.

The applied counts follow the same idea. With an IPv4 count of 3 and an IPv6 count of 5, AF_ANY gives 3 today and 8 afterwards. If only the IPv6 count of 5 is present, today's answer is TLV_ERROR_NO_ATTRIBUTE with a count of zero, and the new answer is 5. A missing family contributes nothing, and the attribute is reported as absent only when both are. Any other failure is returned with the count at zero, and so is a sum that does not fit, such as 40000 + 30000.

One existing weakness becomes more visible. AddSecureRoute does not compare its family argument with route.isIPv6 and leaves their consistency to the caller. In a list read for one family the caller knows the family from its own request, whereas in a combined list isIPv6 is the only sign of it. I do not start refusing mismatched routes, because that would break writers that work today, but I state the consequence in the comment there. The comment on pick and the description at the top of the file also need to mention AF_ANY.

Tests should pin the 62-byte example byte by byte, including the IPv4 record's last two bytes and the zeroed tail. They should also cover a list with only one family present, a buffer one byte too small, a message without attributes, and the dynamic lists with their 118-byte stride. For the counts they should cover the sum, one missing family, both missing and the overflow. The statistics code hands a family variable to the applied count getters; it is probably always AF_IPV4 or AF_IPV6, but that should be checked, since AF_ANY is the one value whose answer changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the session status message: addresses, proxy, tunnel modes, scripts, routes and
  * firewall rules. Single values are one attribute each, and values that exist per address family
- * get their type from pick, which setter and getter must call with the same pair of types. Routes
+ * get their type from pick, which setter and getter must call with the same pair of types. The
+ * getters of routes and applied route counts also take AF_ANY, which asks for both families. Routes
  * and rules are repeated attributes, one fixed-size structure each: addRecord appends a cleaned
  * copy, and getRecords gathers the matching ones into a caller's buffer behind a 16-bit count. The
  * structures travel as their in-memory bytes, so both ends must agree on their layout.
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Any family other than AF_IPV6 is treated as IPv4.
+// Any family other than AF_IPV6 is treated as IPv4. The getters that answer AF_ANY with both
+// families handle that value before they come here.
 unsigned short pick(ADDR_FAMILY family, unsigned short v4Type, unsigned short v6Type)
 {
     return family == AF_IPV6 ? v6Type : v4Type;
@@ -30,6 +32,83 @@
 const unsigned int RULES_FIRST = 4;
 const unsigned int MAX_RECORDS = 0xFFFF;  // the count is 16 bits
 
+// CSessionInfoTlv::getRecords, handed over by the getters because it is private.
+typedef long (CSessionInfoTlv::*RecordReader)(unsigned short, unsigned int, unsigned int, unsigned int, void*,
+                                              unsigned int&) const;
+
+// Reads the routes of both families into one list: every IPv4 record, then every IPv6 record,
+// behind a common count. size and the returned status mean the same as for a single family.
+long readBothFamilies(const CSessionInfoTlv& info, RecordReader read, unsigned short v4Type, unsigned short v6Type,
+                      unsigned int recordSize, void* pBuffer, unsigned int& size)
+{
+    if (pBuffer == nullptr && size != 0) {
+        return TLV_ERROR_BAD_PARAMETER;
+    }
+    // A size query that finds anything to report answers "insufficient buffer". Every other status
+    // is final, also the 0 of a message without any attribute, which leaves size untouched.
+    unsigned int v4Size = 0;
+    long status = (info.*read)(v4Type, recordSize, ROUTES_HEADER, ROUTES_FIRST, nullptr, v4Size);
+    if (status != TLV_ERROR_INSUFFICIENT_BUFFER) {
+        return status;
+    }
+    unsigned int v6Size = 0;
+    status = (info.*read)(v6Type, recordSize, ROUTES_HEADER, ROUTES_FIRST, nullptr, v6Size);
+    if (status != TLV_ERROR_INSUFFICIENT_BUFFER) {
+        return status;
+    }
+    // Both sizes include the header, which the common list has only once.
+    const unsigned int v4Bytes = v4Size - ROUTES_HEADER;
+    const unsigned int needed = v4Bytes + v6Size;
+    const unsigned int count = (needed - ROUTES_HEADER) / recordSize;
+    if (count > MAX_RECORDS) {
+        return TLV_ERROR_MAX_VALUE_LEN_EXCEEDED;
+    }
+    const unsigned int capacity = size;
+    size = needed;
+    // needed is never 0, so a null buffer always stops here.
+    if (capacity < needed) {
+        return TLV_ERROR_INSUFFICIENT_BUFFER;
+    }
+    unsigned char* out = static_cast<unsigned char*>(pBuffer);
+    // IPv4 goes first: the spare bytes it clears behind its records are where IPv6 continues.
+    status = (info.*read)(v4Type, recordSize, ROUTES_HEADER, ROUTES_FIRST, out, v4Size);
+    if (status != 0) {
+        return status;
+    }
+    // Read v4Bytes further on, the IPv6 records land right behind the IPv4 ones. The count in
+    // front of them covers the last bytes of the IPv4 list, which are kept and put back.
+    unsigned char kept[ROUTES_FIRST];
+    memcpy(kept, out + v4Bytes, sizeof kept);
+    status = (info.*read)(v6Type, recordSize, ROUTES_HEADER, ROUTES_FIRST, out + v4Bytes, v6Size);
+    if (status != 0) {
+        return status;
+    }
+    memcpy(out + v4Bytes, kept, sizeof kept);
+    const uint16_t count16 = static_cast<uint16_t>(count);
+    memcpy(out, &count16, sizeof count16);
+    return 0;
+}
+
+// Adds up the counts read for the two families. A family without the attribute adds nothing; only
+// when both lack it is it reported as absent. count is zero on every failure.
+long combineCounts(long v4Status, unsigned short v4Count, long v6Status, unsigned short v6Count,
+                   unsigned short& count)
+{
+    count = 0;
+    if (v4Status != 0 && v4Status != TLV_ERROR_NO_ATTRIBUTE) {
+        return v4Status;
+    }
+    if (v6Status != 0 && (v6Status != TLV_ERROR_NO_ATTRIBUTE || v4Status != 0)) {
+        return v6Status;
+    }
+    const unsigned int total = static_cast<unsigned int>(v4Count) + v6Count;
+    if (total > MAX_RECORDS) {
+        return TLV_ERROR_MAX_VALUE_LEN_EXCEEDED;
+    }
+    count = static_cast<unsigned short>(total);
+    return 0;
+}
+
 // Records go on the wire as copies whose unused bytes are zero, so that
 // nothing the caller left in them travels: the 12 bytes after an IPv4
 // address and the bytes after a text's NUL.
@@ -145,7 +224,8 @@
 }
 
 // The family argument alone selects the attribute type; it is not compared with route.isIPv6, so
-// the caller must keep the two consistent.
+// the caller must keep the two consistent. In a list read with AF_ANY, isIPv6 is all that tells
+// the families apart.
 long CSessionInfoTlv::AddSecureRoute(ADDR_FAMILY family, const ROUTE& route, bool bCheckIpcMessageLimit)
 {
     return addRecord(pick(family, TYPE_SECURE_ROUTE_IPV4, TYPE_SECURE_ROUTE_IPV6), route, bCheckIpcMessageLimit);
@@ -320,11 +400,25 @@
 
 long CSessionInfoTlv::GetAppliedSecureRouteCount(ADDR_FAMILY family, unsigned short& count) const
 {
+    if (family == AF_ANY) {
+        unsigned short v4Count = 0;
+        unsigned short v6Count = 0;
+        const long v4Status = getBasicOrZero(TYPE_APPLIED_SECURE_ROUTE_COUNT_IPV4, v4Count);
+        const long v6Status = getBasicOrZero(TYPE_APPLIED_SECURE_ROUTE_COUNT_IPV6, v6Count);
+        return combineCounts(v4Status, v4Count, v6Status, v6Count, count);
+    }
     return getBasicOrZero(pick(family, TYPE_APPLIED_SECURE_ROUTE_COUNT_IPV4, TYPE_APPLIED_SECURE_ROUTE_COUNT_IPV6), count);
 }
 
 long CSessionInfoTlv::GetAppliedNonsecureRouteCount(ADDR_FAMILY family, unsigned short& count) const
 {
+    if (family == AF_ANY) {
+        unsigned short v4Count = 0;
+        unsigned short v6Count = 0;
+        const long v4Status = getBasicOrZero(TYPE_APPLIED_NONSECURE_ROUTE_COUNT_IPV4, v4Count);
+        const long v6Status = getBasicOrZero(TYPE_APPLIED_NONSECURE_ROUTE_COUNT_IPV6, v6Count);
+        return combineCounts(v4Status, v4Count, v6Status, v6Count, count);
+    }
     return getBasicOrZero(pick(family, TYPE_APPLIED_NONSECURE_ROUTE_COUNT_IPV4, TYPE_APPLIED_NONSECURE_ROUTE_COUNT_IPV6),
                    count);
 }
@@ -342,15 +436,24 @@
 }
 
 // pRoutes needs room for size bytes. Call it with a null buffer and size 0 to learn the size,
-// allocate that much, then call again. The other list getters work the same way.
+// allocate that much, then call again. The other list getters work the same way. For AF_ANY the
+// route getters give the IPv4 routes followed by the IPv6 ones.
 long CSessionInfoTlv::GetSecureRoutes(ADDR_FAMILY family, ROUTES_STATUS* pRoutes, unsigned int& size) const
 {
+    if (family == AF_ANY) {
+        return readBothFamilies(*this, &CSessionInfoTlv::getRecords, TYPE_SECURE_ROUTE_IPV4, TYPE_SECURE_ROUTE_IPV6,
+                                sizeof(ROUTE), pRoutes, size);
+    }
     return getRecords(pick(family, TYPE_SECURE_ROUTE_IPV4, TYPE_SECURE_ROUTE_IPV6), sizeof(ROUTE), ROUTES_HEADER,
                       ROUTES_FIRST, pRoutes, size);
 }
 
 long CSessionInfoTlv::GetNonsecureRoutes(ADDR_FAMILY family, ROUTES_STATUS* pRoutes, unsigned int& size) const
 {
+    if (family == AF_ANY) {
+        return readBothFamilies(*this, &CSessionInfoTlv::getRecords, TYPE_NONSECURE_ROUTE_IPV4,
+                                TYPE_NONSECURE_ROUTE_IPV6, sizeof(ROUTE), pRoutes, size);
+    }
     return getRecords(pick(family, TYPE_NONSECURE_ROUTE_IPV4, TYPE_NONSECURE_ROUTE_IPV6), sizeof(ROUTE), ROUTES_HEADER,
                       ROUTES_FIRST, pRoutes, size);
 }
@@ -359,6 +462,10 @@
 {
     // Dynamic routes share the ROUTES layout and differ only in the larger record, so the stride
     // is sizeof(DYN_ROUTE).
+    if (family == AF_ANY) {
+        return readBothFamilies(*this, &CSessionInfoTlv::getRecords, TYPE_DYN_SECURE_ROUTE_IPV4,
+                                TYPE_DYN_SECURE_ROUTE_IPV6, sizeof(DYN_ROUTE), pRoutes, size);
+    }
     return getRecords(pick(family, TYPE_DYN_SECURE_ROUTE_IPV4, TYPE_DYN_SECURE_ROUTE_IPV6), sizeof(DYN_ROUTE),
                       ROUTES_HEADER, ROUTES_FIRST, pRoutes, size);
 }
@@ -366,6 +473,10 @@
 long CSessionInfoTlv::GetDynamicNonsecureRoutes(ADDR_FAMILY family, DYN_ROUTES_STATUS* pRoutes,
                                                 unsigned int& size) const
 {
+    if (family == AF_ANY) {
+        return readBothFamilies(*this, &CSessionInfoTlv::getRecords, TYPE_DYN_NONSECURE_ROUTE_IPV4,
+                                TYPE_DYN_NONSECURE_ROUTE_IPV6, sizeof(DYN_ROUTE), pRoutes, size);
+    }
     return getRecords(pick(family, TYPE_DYN_NONSECURE_ROUTE_IPV4, TYPE_DYN_NONSECURE_ROUTE_IPV6), sizeof(DYN_ROUTE),
                       ROUTES_HEADER, ROUTES_FIRST, pRoutes, size);
 }
